When a kept file is replaced, success is reported as soon as the new file has been renamed over the old one, although its bytes may still be only in the system's write cache. A power cut shortly afterwards can leave an empty or partial file under the name, with the old content gone. A newly made folder can vanish the same way. Once a replacement succeeds, the new content should be on the disk as far as the file system allows. If storing it fails, the result should be false and the old file should stay. Slower replacements are acceptable.

The replacement sequence today is WriteAll into the temporary file, Close, then rename over the final name. That protects concurrent readers, because rename is atomic for other processes: they open either the old file or the finished new one. It does not protect against the machine stopping. Neither write nor close waits for the disk, so when ReplaceFileWhole returns true, the content may exist only in the page cache.

The dangerous part is the ordering. The rename changes folder metadata, while the bytes are file data, and a file system may store these two at different times. If the metadata reaches the disk first and the power fails, the name already points at the new file while its data was never stored. The old content is no longer reachable by that name, so the caller loses both versions. That is worse than losing only the latest write.

Suppose the file "a" holds "old" and a caller replaces it with the four bytes "new!". Under the present lines the call returns true after the rename, and after a power cut "a" may hold "old", "new!", or nothing at all, depending on the file system. With a flush between WriteAll and Close, the four bytes are on the disk before the rename is attempted. A cut during the operation then leaves either "old" or "new!" under the name.

Flushing the file alone does not make the rename itself last. The name lives in the folder, so the folder has to be flushed after the rename as well. Without that, a caller who was told true could still find "old" after a restart. This is a milder outcome than an empty file, but it still contradicts the success that was reported. So I need two flushes, one on each side of the rename, and their order matters.

MakeFolders has the same gap one level up. After mkdir succeeds, the new folder is only an entry in its parent, and nothing makes that entry last. The disk store calls MakeFolders when a first ReplaceFileWhole fails and then tries the replacement again. A carefully flushed file in a folder that disappears is still lost, so I flush the parent after each successful mkdir. The recursion makes the parents first, which means every level that this call creates is flushed on the way back down.

Finding the parent needs care at the edges, because slash can be npos or 0. For "/a/b" slash is 2 and the parent is "/a". For "/a" slash is 0, and substr(0, 0) would give an empty string, so I take one character and get "/". For a bare relative name such as "a" there is no slash, and the parent is ".". I keep the recursion condition as it stands and do not feed it this parent, because its slash > 0 test is what ends the recursion, and a "." whose stat fails would otherwise recurse on itself forever.

The two kinds of flush deserve different treatment when they fail. If flushing the content fails, the old file is still in place, so the right answer is the one already used for a failed write or close: unlink the temporary file and return false. This also catches errors that arrive late. If a file system accepts the write and reports ENOSPC only at the flush, the present lines never ask for that report and may return true, provided close is silent too. The new lines return false and leave "old" where it was.

A failed folder flush comes after the rename, when readers can already see the new content. Returning false there would tell the caller that nothing was replaced, which is untrue, and there is no old file left to restore. The folder may also be writable but not readable, in which case opening it for the flush fails although the replacement works today. I therefore make the folder flush best effort and keep the result true. The same applies after mkdir, because the folder does exist at that point.

Not every file system supports fsync on every descriptor. Linux reports EINVAL when the object cannot be synchronized, and some file systems may answer ENOTSUP. Treating these as failures would make every replacement on such a mount return false, although it succeeds now. I accept those two values as done and retry on EINTR, as WriteAll does. I do not accept EROFS, because a file system that turns read-only after an internal error can report it, and then the content really is at risk.

I put the flush in Descriptor as a Sync method next to Close, because both take the descriptor the class already holds and both report success as a bool. The folder version is a small helper that opens the path with O_DIRECTORY and relies on Descriptor to close it. I considered fdatasync, which can skip metadata such as the modification time, but a newly created file needs its size and block allocation stored anyway. The saving would probably be small, and fsync serves files and folders alike. A global sync would be simpler still, but it waits for unrelated data from the whole machine.

The cost is latency. Each replacement now waits for the disk, usually twice, and the disk store pays this for every entry it writes. Whether any of those writes happen on a thread that must stay responsive still has to be checked. I do not add a switch, since ReplaceFileWhole has no parameter to carry one, and its callers should not have to guess which kind of success they received. The arguments and the result type stay as they are, so existing calls compile unchanged.

A unit test cannot cut the power, but it can pin down what surrounds the flushes. Replacing "old" with "new!" should return true, give exactly four bytes back and leave no temporary file behind, and empty content should work as well. MakeFolders should succeed for an absolute nested path, for a path with a trailing slash and for a bare relative name, which together exercise the parent calculation. A folder with write and search permission but no read permission should still accept a replacement. Checking the order of fsync, rename and the folder's fsync needs a system call trace or an injected fsync failure.

@@ -4,7 +4,9 @@
  * offsets or whole up to a byte limit, listing regular files with size and modification time, and
  * touching or removing a file. Each function opens and closes what it needs; the local Descriptor
  * closes a descriptor on every early return. ReplaceFileWhole relies on UniqueTempName for a name
- * no other writer holds and on WriteAll for partial writes.
+ * no other writer holds and on WriteAll for partial writes. It flushes the new content to the disk
+ * before the rename and the folder after it, so that a power cut leaves the old file or the whole
+ * new one; MakeFolders flushes the parent of each folder it makes, so that the folder lasts too.
  */
 #include "platform/sys/folder_files.h"
 
@@ -34,6 +36,18 @@
     fd_ = -1;
     return fd < 0 || close(fd) == 0;
   }
+  // Waits until the disk holds what was written to the file or, for a folder, its entries; false
+  // when that failed, for example because the disk is full or broken.
+  bool Sync() const {
+    while (fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems cannot flush a single file or folder at all. That is no sign of lost
+      // content, so it counts as done. EROFS is not among these: a file system that turned
+      // read-only after an error may not have stored the content.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
 
  private:
   int fd_;
@@ -59,6 +73,14 @@
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// Flushes the entries of the folder, so that a name just made or renamed in it outlasts a power
+// cut. Best effort: the change is already visible to every reader by then and cannot be taken
+// back, and a folder may be writable without being readable, which makes the open fail.
+void SyncFolder(const std::string& nativeFolder) {
+  const Descriptor folder(open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) folder.Sync();
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view content) {
@@ -85,7 +107,16 @@
   // slash > 0 stops the recursion at the root, so "/a" never recurses on an empty string.
   if (slash != std::string::npos && slash > 0 && !MakeFolders(nativeFolder.substr(0, slash)))
     return false;
-  if (mkdir(nativeFolder.c_str(), 0700) == 0) return true;
+  if (mkdir(nativeFolder.c_str(), 0700) == 0) {
+    // The new folder is an entry of its parent, so the parent is what has to be flushed: "/a" for
+    // "/a/b", "/" for "/a", and the working folder for a name without a slash.
+    if (slash == std::string::npos) {
+      SyncFolder(".");
+    } else {
+      SyncFolder(nativeFolder.substr(0, slash == 0 ? 1 : slash));
+    }
+    return true;
+  }
   // Another thread or process may have made it meanwhile.
   return errno == EEXIST && stat(nativeFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
@@ -104,13 +135,17 @@
   }
   if (fd < 0) return false;
   Descriptor file(fd);
-  // A failed close can be the first report of a full disk on some file
-  // systems, so it counts as a failed write.
-  if (!WriteAll(file.get(), content) || !file.Close() ||
+  // The flush has to come before the rename: the new name could otherwise reach the disk ahead of
+  // the content, and a power cut in between would leave an empty or partial file in place of the
+  // old one. A failed flush or close can be the first report of a full disk on some file systems,
+  // so either counts as a failed write.
+  if (!WriteAll(file.get(), content) || !file.Sync() || !file.Close() ||
       rename(tempPath.c_str(), (nativeFolder + "/" + name).c_str()) != 0) {
     unlink(tempPath.c_str());
     return false;
   }
+  // The rename is a change to the folder, which the flush of the file does not cover.
+  SyncFolder(nativeFolder);
   return true;
 }
 
